When filling the document history for the benchmark fails partway, the write transaction stays open on the main window's database connection. Other benchmarks share that connection, so one failed preparation can spoil their work and hide its own cause on the next attempt. A failed preparation should leave no transaction open and no versions half written, and still report the original database error.

documentWithVersions sends BEGIN IMMEDIATE, then 500 INSERT statements, then COMMIT, each through run. When a statement fails, run throws a std::runtime_error with the database's text. Nothing between BEGIN IMMEDIATE and the final return doc reacts to that exception, so the function is left with the transaction still open. The database object belongs to the main window, which holds the program's one connection, and BenchSession hands the same window to the benchmarks. The open transaction therefore outlives the failure, along with its write lock.

Suppose the document has no versions and the insert for i = 200 fails on its own, without SQLite ending the transaction. Today the 200 rows for i = 0 to 199 stay pending. If the function is called again on that connection, the count sees 200, which is below Versions, so it sends BEGIN IMMEDIATE again. SQLite refuses a transaction inside a transaction, and the new exception talks about that instead of the insert. ResultTable lets a failure replace the row, so the useful message would probably be lost. With the change, the 200 rows are rolled back, the count is 0 next time, and the second attempt starts cleanly.

A failing COMMIT is the subtler case. If it fails because the database is busy, SQLite keeps the transaction open with all 500 rows in it. The next call on the connection then counts 500 and returns doc as if an earlier run had filled it, although nothing is stored. So the rollback has to cover COMMIT as well as the inserts. I mark the transaction as committed only after run has returned from COMMIT.

I could wrap the loop in a try block that rolls back and rethrows. I prefer a small scoped class, WriteTransaction, because its destructor covers every way out of the function and the inserts keep their present form. QSqlDatabase::transaction() is no substitute, because Qt's SQLite driver sends a plain BEGIN by default, and the present code deliberately takes the write lock at the start. If BEGIN IMMEDIATE itself fails, the constructor throws and the destructor does not run, so a transaction that somebody else started is not rolled back. The destructor ignores the result of ROLLBACK: after some errors, such as a full disk, SQLite may already have rolled back by itself, and throwing while another exception is in flight would end the process. The original message is safe, since run copies it into the exception before the rollback happens.

On success the same statements run in the same order, so the versions and the returned doc do not change. A test should make one insert fail partway, for example with a temporary trigger on DocHistory, and check that the reported text is the trigger's. It should also check that the document's version count is back to its earlier value and that a new BEGIN IMMEDIATE succeeds on the same connection.

@@ -36,6 +36,35 @@
         throw std::runtime_error(q.lastError().text().toStdString());
 }
 
+// A write transaction on the window's own connection, which the other measurements use too:
+// unless commit() succeeded, it is rolled back at the end of the scope. IMMEDIATE takes the
+// write lock at its start.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(const QSqlDatabase &db) : m_db(db) { run(m_db, QStringLiteral("BEGIN IMMEDIATE")); }
+    ~WriteTransaction()
+    {
+        if (m_committed)
+            return;
+        // The result is ignored: after some errors SQLite has already rolled back by itself.
+        QSqlQuery q(m_db);
+        q.exec(QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    void commit()
+    {
+        run(m_db, QStringLiteral("COMMIT"));
+        m_committed = true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_committed = false;
+};
+
 // A document of about 10 KB, given 500 versions spread over the last four
 // weeks, younger than any thinning touches (written once into the work
 // copy, untimed).
@@ -57,15 +86,15 @@
     // versions are added again.
     if (count.exec() && count.next() && count.value(0).toInt() >= Versions)
         return doc;
-    // All 500 inserts run in one transaction, and IMMEDIATE takes the write lock at its start.
-    run(db, QStringLiteral("BEGIN IMMEDIATE"));
+    // All 500 inserts run in one transaction: a failure leaves none of them behind.
+    WriteTransaction transaction(db);
     for (int i = 0; i < Versions; ++i)
         run(db,
             QStringLiteral("INSERT INTO DocHistory (DocNum, DirNum, DocName, Text, ChgDate, KeptAt, Reason) "
                            "SELECT DocNum, DirNum, DocName, Text, ChgDate, datetime('now', ?), 'save' "
                            "FROM DocTable WHERE DocNum = ?"),
             {QStringLiteral("-%1 minutes").arg(i * 80), doc});
-    run(db, QStringLiteral("COMMIT"));
+    transaction.commit();
     return doc;
 }
 
